The runs that tests/test_parameters.cpp compares with the literal rule all sweep on one thread. A simulation can also be asked to sweep on several threads, and it promises the same lattice, draws and picture. Nothing here holds it to that promise with parameter values, sides or mid-run changes of our own choosing. Please have the settings cases and the scheduled changes checked on several threads as well as on one, for every program. Please also cover a run whose thread count and parameter values both change between sweeps. The single-thread checks must stay as strict as they are.

The settings helper creates a simulation from `RunSettings`, attaches a `ScriptedHost`, scripts an exit and clicks Start. It then replays the same number of updates with `oracle::Literal` and compares side, draw counter, codes and pixels. It does not call `SetLatticeThreads`, so every comparison it makes is of a sweep on one thread. The schedule helper builds a `RunDescription` with a program, a side, sweeps, starts and a schedule, and leaves `latticeThreads` at its default, which is 1.

That leaves a gap that matters for this subject. `Simulation` promises the same lattice, draws, picture and observables on several threads as on one. `SetParameterValues` replaces the model and its decision tables, while a team of threads made earlier stays in place. If a band read stale tables, or if the bands were cut wrongly on a lattice sized at run time, only a run with non-default values on several threads would show it. Other tests probably cover banded sweeps with the programs' own values, but that would not exercise this combination.

I make the thread count an argument of both helpers instead of writing a separate threaded test. The expected state does not depend on the number of threads, so the literal side of each comparison can stay exactly as it is. Each settings case then runs on one thread and on three. The run on one thread is the present check, because asking for one thread leaves the simulation without a team, which is how it starts.

One alternative is a thread column in the `Case` table. It would cover only the rows that someone remembers to mark, and the table already holds the interesting sides: odd, even, small, and the 601 row. Looping over both counts at the call gives every row both checks. The settings runs double in number, but they are only a few sweeps long, so I accept the cost.

A second alternative is to compare a threaded simulation with a single-threaded one. That would be weaker, because both share the model and its tables and a common mistake would cancel out. The literal rule is the independent reference in these tests, so the threaded runs should answer to it directly.

Asking for threads does not guarantee getting them. A lattice too small for that many bands gets fewer, and a rule whose updates take a varying number of draws always sweeps on one. The helper that asks therefore checks only what must hold: at least one thread, no more than asked for, and exactly one when `drawsPerUpdate` equals `varyingDraws`. I do not demand exactly three on a large lattice. The team may also choose to make a given sweep alone according to its own timing, so these tests pin the result and not the way a sweep was shared out.

Take the `coordgame-a` case with side 37 and 6 sweeps. Today it is one run of 6 × 37 × 37 = 8214 updates, compared once, and a failure is labelled `coordgame-a L=37`. Afterwards there are two runs of 8214 updates, labelled `coordgame-a L=37 threads=1` and `coordgame-a L=37 threads=3`. Each is compared with a freshly laid out literal frame, so a failure says at once whether threading is involved.

The four-site side is worth keeping in the loop. Three threads cannot each have a band of three rows there, so the request has to fall back without disturbing the run. The lower bound on `LatticeThreads` and the comparison with the literal rule check that fallback together.

For the schedule, setting `d.latticeThreads` is enough, because the description is how a front end asks for threads and the experiment layer carries the request on. That puts the three scheduled changes, two in the first Start and one in the second, on threaded sweeps as well. The existing messages there name only the program, so a `SCOPED_TRACE` with the program and the thread count identifies the failing run without rewording any check.

The remaining case is one that neither helper reaches: the thread count itself changing while a run goes on. Scripts and notebooks drive a simulation through `LayOut` and `Sweeps`, and between sweeps they may call both `SetLatticeThreads` and `SetParameterValues`. I add a run of four stages on 3, 1, 4 and 2 threads. Its last parameter changes by 0, 0.5, 0.2 and 0 from its own value, so it also returns to that value at the end. In each stage the threads are set before the values, so that new values have to reach a team that already exists.

In that run I compare twice per stage. The comparison before the sweeps checks that changing threads and values alters no code, takes no draw and leaves the picture alone, as the interface says. The comparison after them checks the rule. With side 29 and 2 + 2 + 3 + 1 = 8 sweeps, each program makes 8 × 841 = 6728 updates, and a mismatch is pinned to a single stage.

Two pieces now have more than one user. The block that compares side, draw counter, codes and pixels becomes a function that takes the simulation and the literal frame, with the same conditions and the same message texts. The only difference is that the expected side is read from the literal frame, which was built with that very side. The rule that scales a noise and moves a payoff was a lambda inside the schedule helper, and it becomes a function of one binding.

That second extraction must not shift any scheduled value. For `coordgame-a`, the first parameter is `K` with the value 0.2, and the last is `P` with the value 0. A change of 1.5 still gives `K` the value 0.2 × 2.5, about 0.5, and a change of 0.6 still gives `P` the value 0.6. The expression is the same, so the doubles are the same. In the new run I keep the changes at zero or above, so that the `cyclic` strength of `potts-cyclic` does not become negative.

I include `frame/simulation.hpp` directly, because the helpers now name `Simulation` in their signatures. The comment at the top should also say that the runs are swept on one thread or on several, since that is now part of what these tests establish. No check is loosened: every comparison made today is still made on one thread, and the threaded runs have to meet the same ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Parameters and lattice sides set at run time: every run is exactly the
-// literal update with those doubles, on a lattice sized at run time or not.
+// literal update with those doubles, on a lattice sized at run time or not,
+// swept on one thread or on several.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "experiment/run_description.hpp"
 #include "frame/acceptance.hpp"
 #include "frame/frame.hpp"
+#include "frame/simulation.hpp"
 #include "literal_programs.hpp"
 #include "programs/catalog.hpp"
 #include "scripted_host.hpp"
@@ -26,14 +28,44 @@
 using testing::Click;
 using testing::ScriptedHost;
 
-// P's first Start with `settings`, `sweeps` sweeps, against the literal rule
-// with the same parameters on a frame sized at run time.
-template <class P>
-void ExpectSettingsFollowTheLiteralRule(const RunSettings& settings, int sweeps) {
-  const std::string what = std::string(P::name) + " L=" + std::to_string(settings.side);
+// The simulation's side, draws, lattice and view are the literal frame's.
+template <class LiteralFrame>
+void ExpectTheLiteralState(const Simulation& simulation, LiteralFrame& literal, const std::string& what) {
+  ASSERT_EQ(simulation.LatticeSide(), literal.Side()) << what;
+  EXPECT_EQ(simulation.DrawCounter(), literal.random.DrawCounter()) << what;
+  EXPECT_TRUE(std::equal(literal.lattice.Codes().begin(), literal.lattice.Codes().end(),
+                         simulation.CodeData()))
+      << what << ": lattices differ";
+  const int pixelSide = literal.view.PixelSide();
+  ASSERT_EQ(simulation.PixelSide(), pixelSide) << what << ": the view is min(V, L) sites";
+  EXPECT_TRUE(std::equal(literal.view.Pixels(), literal.view.Pixels() + pixelSide * pixelSide,
+                         simulation.ViewPixels()))
+      << what << ": views differ";
+}
+
+// Asks for `threads` threads a sweep. A small lattice may get fewer, and a
+// rule whose updates take a varying number of draws always sweeps on one.
+template <class P>
+void AskForThreads(Simulation& simulation, int threads, const std::string& what) {
+  simulation.SetLatticeThreads(threads);
+  EXPECT_GE(simulation.LatticeThreads(), 1) << what;
+  EXPECT_LE(simulation.LatticeThreads(), threads) << what;
+  if constexpr (P::Model::drawsPerUpdate == varyingDraws) {
+    EXPECT_EQ(simulation.LatticeThreads(), 1) << what;
+  }
+}
+
+// P's first Start with `settings`, `sweeps` sweeps, asked to run on `threads`
+// threads, against the literal rule with the same parameters on a frame sized
+// at run time.
+template <class P>
+void ExpectSettingsFollowTheLiteralRule(const RunSettings& settings, int sweeps, int threads) {
+  const std::string what = std::string(P::name) + " L=" + std::to_string(settings.side) +
+                           " threads=" + std::to_string(threads);
   ScriptedHost host;
   auto simulation = programs::FindProgram(P::name)->createWith(host, settings);
   host.Attach(*simulation);
+  AskForThreads<P>(*simulation, threads, what);
   host.Script({{sweeps + 1, Click::exit}});
   simulation->StartClick();
   ASSERT_EQ(host.sweeps, sweeps) << what;
@@ -46,16 +78,7 @@
   oracle::LayOut(*literal, [&](Literal& f) { return rule.Initial(f); });
   for (long k = 0; k < long(sweeps) * side * side; ++k) rule.Update(*literal);
 
-  ASSERT_EQ(simulation->LatticeSide(), side) << what;
-  EXPECT_EQ(simulation->DrawCounter(), literal->random.DrawCounter()) << what;
-  EXPECT_TRUE(std::equal(literal->lattice.Codes().begin(), literal->lattice.Codes().end(),
-                         simulation->CodeData()))
-      << what << ": lattices differ";
-  const int pixelSide = literal->view.PixelSide();
-  ASSERT_EQ(simulation->PixelSide(), pixelSide) << what << ": the view is min(V, L) sites";
-  EXPECT_TRUE(std::equal(literal->view.Pixels(), literal->view.Pixels() + pixelSide * pixelSide,
-                         simulation->ViewPixels()))
-      << what << ": views differ";
+  ExpectTheLiteralState(*simulation, *literal, what);
 }
 
 TEST(Parameters, NonDefaultSetsFollowTheLiteralRuleBitForBit) {
@@ -90,7 +113,8 @@
         ASSERT_GE(k, 0) << P::name << ": " << name;
         settings.values[std::size_t(k)] = value;
       }
-      ExpectSettingsFollowTheLiteralRule<P>(settings, c.sweeps);
+      // The threads change no result, so both runs have one expected state.
+      for (int threads : {1, 3}) ExpectSettingsFollowTheLiteralRule<P>(settings, c.sweeps, threads);
     }
     EXPECT_GT(rows, 0) << P::name << " has no row";
   });
@@ -111,24 +135,28 @@
 namespace lattice {
 namespace {
 
+// A parameter's own value, changed: a noise is scaled, a payoff moved.
+double ChangedValue(const auto& binding, double by) {
+  return binding.info.positive ? binding.info.value * (1 + by) : binding.info.value + by;
+}
+
 // P's run with a schedule of live changes (two in the first Start, one in
-// the second), through the experiment layer, against the literal rule driven
-// with the same values at the same sweeps: the same lattice and draws.
-template <class P>
-void ExpectTheScheduleFollowsTheLiteralRule() {
+// the second), through the experiment layer and asked to sweep on `threads`
+// threads, against the literal rule driven with the same values at the same
+// sweeps: the same lattice and draws.
+template <class P>
+void ExpectTheScheduleFollowsTheLiteralRule(int threads) {
+  SCOPED_TRACE(std::string(P::name) + " threads=" + std::to_string(threads));
   const auto& list = P::parameterList;
   const std::string first(list.front().info.name), last(list.back().info.name);
-  // A noise is scaled, a payoff moved.
-  const auto changed = [&](std::size_t k, double by) {
-    return list[k].info.positive ? list[k].info.value * (1 + by) : list[k].info.value + by;
-  };
   experiment::RunDescription d;
   d.program = std::string(P::name);
   d.parameters = {experiment::ParameterSetting::Value("L", 23)};
   d.sweeps = 6;
   d.starts = 2;
-  d.schedule = {{1, 5, last, changed(list.size() - 1, 0.6)}, {1, 3, first, changed(0, 1.5)},
-                {2, 2, first, changed(0, -0.4)}};
+  d.latticeThreads = threads;
+  d.schedule = {{1, 5, last, ChangedValue(list.back(), 0.6)}, {1, 3, first, ChangedValue(list.front(), 1.5)},
+                {2, 2, first, ChangedValue(list.front(), -0.4)}};
   auto validated = experiment::Validate(d);
   ASSERT_TRUE(validated.plan) << validated.problem.problem;
   experiment::Plan& plan = *validated.plan;
@@ -178,7 +206,54 @@
 }
 
 TEST(Parameters, ChangesDuringARunFollowTheLiteralRuleInEveryProgram) {
-  programs::ForEachProgram([]<class P>() { ExpectTheScheduleFollowsTheLiteralRule<P>(); });
+  programs::ForEachProgram([]<class P>() {
+    for (int threads : {1, 3}) ExpectTheScheduleFollowsTheLiteralRule<P>(threads);
+  });
+}
+
+// P driven step by step, as a script or a notebook does, its threads and its
+// last parameter changed between sweeps: the change itself touches neither
+// lattice, draws nor view, and the sweeps after it follow the literal rule.
+template <class P>
+void ExpectChangesBetweenSweepsFollowTheLiteralRule() {
+  struct Stage {
+    int threads;
+    double by;  // the last parameter's change from its own value
+    int sweeps;
+  };
+  const Stage stages[] = {{3, 0.0, 2}, {1, 0.5, 2}, {4, 0.2, 3}, {2, 0.0, 1}};
+  const auto& list = P::parameterList;
+  const int side = 29;
+  RunSettings settings{OwnValues(list), side};
+  ScriptedHost host;
+  auto simulation = programs::FindProgram(P::name)->createWith(host, settings);
+  host.Attach(*simulation);
+  simulation->LayOut();
+
+  using Literal = Frame<0, P::constants.viewSide, P::constants.cellPixels>;
+  auto literal = std::make_unique<Literal>(side);
+  P::Model::WritePalette(literal->view.palette);
+  const oracle::Literal<P> layout{P::ParametersFrom(settings.values)};
+  oracle::LayOut(*literal, [&](Literal& f) { return layout.Initial(f); });
+
+  for (const Stage& stage : stages) {
+    const std::string what = std::string(P::name) + " threads=" + std::to_string(stage.threads) +
+                             " by=" + std::to_string(stage.by);
+    settings.values[list.size() - 1] = ChangedValue(list.back(), stage.by);
+    // The threads first, so that the new values must reach a team already made.
+    AskForThreads<P>(*simulation, stage.threads, what);
+    simulation->SetParameterValues(settings.values);
+    ExpectTheLiteralState(*simulation, *literal, what + ", before its sweeps");
+
+    simulation->Sweeps(stage.sweeps);
+    const oracle::Literal<P> rule{P::ParametersFrom(settings.values)};
+    for (int k = 0; k < stage.sweeps * side * side; ++k) rule.Update(*literal);
+    ExpectTheLiteralState(*simulation, *literal, what);
+  }
+}
+
+TEST(Parameters, ThreadsAndValuesChangedBetweenSweepsFollowTheLiteralRule) {
+  programs::ForEachProgram([]<class P>() { ExpectChangesBetweenSweepsFollowTheLiteralRule<P>(); });
 }
 
 }  // namespace
